The bare window can only start exactly two waiting threads through --threads, so it stops being a fair startup reference once the program it stands for runs a different number of workers. Let the caller give the number as --threads=N, from 0 to 64. Plain --threads must keep meaning two. A value that is malformed or out of range should end the run with exit code 1, before a window appears.

wWinMain looks for --threads with wcsstr and, if it finds the text anywhere in the command line, runs a loop whose bound is the literal 2. Each pass creates an event and a thread that waits on it. The header comment says that these threads stand for the program's workers, so the number belongs to the program being compared, yet here it can only change by recompiling. Worse, whatever follows the option is ignored: --threads=8 passes the wcsstr test and quietly starts two threads, so the caller would measure something other than what was asked for.

I keep the one option and let it carry an optional value. A second option for the count would need a rule for what it means without --threads, whereas --threads=N has no such case. Whoever launches this with plain --threads, probably the benchmark script, must still get two threads, so a missing equals sign selects that default. The parsing goes into a ThreadCount function next to WaitOnEvent, which leaves wWinMain with a number and a loop. A count of 0 makes the surrounding if unnecessary, because the loop then does nothing.

A bad value needs a decision. Falling back to two would repeat the present problem, a run that looks valid but measures the wrong setup. I therefore return -1 from ThreadCount and let wWinMain return 1 before it creates any thread. The value has to start with a digit, because wcstoul by itself accepts leading spaces and a sign. It must also be followed by a space, a tab or the end of the command line; wcschr finds the terminating null of its search string as well, so one call covers these three cases. The limit of 64 is a sanity bound against a mistyped number, and it also catches overflow, since wcstoul then returns ULONG_MAX.

For example, --threads=4 starts two threads under the present lines and four under the new ones. --threads=4x also starts two today; afterwards wcstoul stops at the x, ThreadCount gives -1 and the process ends with exit code 1. Plain --threads gives two both before and after, and a command line without the option gives none. The search stays a substring search, so text such as --threadsafe still counts as the plain option, as it does now; I leave that alone because tightening it is a separate matter.

The header comment describes the option, so it has to mention the value, its range and the exit code. A test should start the executable with no option, --threads, --threads=0 and --threads=64, and compare the thread counts relative to the run without the option, because the system may add threads of its own. It should also check that --threads=, --threads=-1, --threads=4x and --threads=65 each end with exit code 1.

@@ -2,7 +2,8 @@
 // put in it (the edit, the button and the multi-line log with its vertical scroll bar, in the
 // layout's font, at the program's client size), made straight with the Windows API, and linked
 // with the program's own manifest (BareWin32Window.rc). With --threads it also starts two threads
-// that wait on an event each before the window shows, as the program's workers do.
+// that wait on an event each before the window shows, as the program's workers do. --threads=N
+// starts N of them instead (0 to 64); any other N ends it at once with exit code 1.
 
 #include <windows.h>
 // Needs windows.h first.
@@ -40,16 +41,35 @@
   return 0;
 }
 
+// The number of waiting threads that the command line asks for, or -1 if its value is not valid.
+int ThreadCount(const wchar_t* ACommandLine) {
+  constexpr wchar_t kOption[] = L"--threads";
+  constexpr int kDefaultThreads = 2;
+  constexpr unsigned long kMaxThreads = 64;
+  const wchar_t* option = wcsstr(ACommandLine, kOption);
+  if (option == nullptr) return 0;
+  const wchar_t* value = option + wcslen(kOption);
+  if (*value != L'=') return kDefaultThreads;
+  ++value;
+  // wcstoul would also take leading spaces and a sign.
+  if (*value < L'0' || *value > L'9') return -1;
+  wchar_t* end = nullptr;
+  const unsigned long count = wcstoul(value, &end, 10);
+  // wcschr finds the terminating null too, so the end of the command line passes.
+  if (wcschr(L" \t", *end) == nullptr || count > kMaxThreads) return -1;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE AInstance, HINSTANCE /*APrevious*/, PWSTR ACommandLine, int AShow) {
+  const int threads = ThreadCount(ACommandLine);
+  if (threads < 0) return 1;
   // Left waiting until the process ends.
-  if (wcsstr(ACommandLine, L"--threads") != nullptr) {
-    for (int i = 0; i < 2; ++i) {
-      HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-      HANDLE thread = CreateThread(nullptr, 0, &WaitOnEvent, event, 0, nullptr);
-      if (thread != nullptr) CloseHandle(thread);
-    }
+  for (int i = 0; i < threads; ++i) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, &WaitOnEvent, event, 0, nullptr);
+    if (thread != nullptr) CloseHandle(thread);
   }
   INITCOMMONCONTROLSEX controls{};
   controls.dwSize = sizeof(controls);
